When ai.txt, gamevoice.txt, radio.txt or conscript.txt announces more files for a set than it lists, or ends before all the expected sets are given, loading says nothing about it. Missing lines are then only noticed by ear in the game. Loading should print a console line that names the file and the short set, or how many sets were found and expected. What gets loaded must not change.

Both readers walk their file key by key. In ReadSpeechSets a "Number" opens the next set and reads the announced count into wanted; in LoadConscript a "NumLines" does the same for a group. A set therefore ends wherever the next one starts, and the count it announced is simply replaced. At the end of the file both loops just break. Neither point compares what was announced with what was found, so a forgotten file or a truncated attribute file loads without a word.

Those two points are where the facts are known, so the check belongs there. When a new set opens, or the file ends, read and wanted still describe the set being left. At the end of the file, the number of opened sets can also be compared with the number the game has. I compare against wanted and not against the count cut to the capacity, because the mistake to report is in the file: it promised something it does not contain. Checking m_Count after loading would lose that distinction. This relies on read counting each listed file up to wanted, including those above the capacity, which I still have to confirm in the "Filename" and "File" branches.

Suppose ai.txt starts with a set that says Number 3, lists two files, and is followed by another Number. At present the second Number takes over and nothing is printed. With the check, next is 1, read is 2 and wanted is 3, so the console shows "ai.txt: set 0 has 2 of its 3 files". If conscript.txt ends after 8 groups, the loop now just breaks; it will also print "conscript.txt: 8 sets given, 9 expected", since kConscriptGroups is 9. I number sets from 0 because that is the index PlayAISound and the other play calls take, so a line in the console can be matched directly with a call.

Some cases must stay quiet. Before the first set, wanted and read should both be 0, so the comparison finds nothing short and no separate test for an open set is needed. A negative count is never greater than read either. When the file holds more sets than the game has, the loop stops at the extra one. The last real set is checked before that break, while the message about missing sets belongs to the end of the file alone. The helpers also test g_pEngine, because the loaders can probably run without an engine in tools. In LoadConscript I replace the index derived from the group pointer with a running count, which selects the same group and also gives the total at the end of the file.

A test should load a short first set, a short last set and a file with too few sets, and pin the console text for each. It should also check that a complete file prints neither message, and that the loaded counts and names are the same as before in all of these cases.

@@ -80,6 +80,19 @@
     return std::max(count, 0);
 }
 
+// Tells of a set that lists fewer files than its count says; `set` is the
+// index the play calls take. Before the first set both numbers are 0.
+void ReportShortSet(const char* fileName, int32_t set, int32_t given, int32_t wanted) {
+    if (given >= wanted || !g_pEngine) return;
+    g_pEngine->ConsolePrint("%s: set %i has %i of its %i files\n", fileName, set, given, wanted);
+}
+
+// Tells of a file that ended before all its sets were given.
+void ReportMissingSets(const char* fileName, int32_t given, int32_t expected) {
+    if (given >= expected || !g_pEngine) return;
+    g_pEngine->ConsolePrint("%s: %i sets given, %i expected\n", fileName, given, expected);
+}
+
 uint8_t VolumeByte(float scale) { return static_cast<uint8_t>(std::clamp(SoundTrunc(scale * 127.0f), 0, 127)); }
 
 // A random index below the count; the count is never 0 here.
@@ -100,8 +113,13 @@
     char word[32];
     for (;;) {
         PARSE_ReadIdentifier(word, sizeof(word));
-        if (!word[0]) break;  // the end of the file
+        if (!word[0]) {  // the end of the file
+            ReportShortSet(fileName, next - 1, read, wanted);
+            ReportMissingSets(fileName, next, setCount);
+            break;
+        }
         if (std::strcmp(word, "Number") == 0) {
+            ReportShortSet(fileName, next - 1, read, wanted);
             if (next >= setCount) break;
             set = &sets[next++];
             wanted = PARSE_ReadInt();
@@ -278,18 +296,23 @@
                                                           std::begin(group->m_Lines), std::end(group->m_Lines),
                                                           [](SoundName* line) { return line != nullptr; })));
     };
+    int32_t opened = 0;  // groups begun so far
     char key[32];
     for (;;) {
         // The file has no blocks: a brace, in a comment or not, ends nothing.
-        if (!PARSE_NextKey(key, sizeof(key))) break;
+        if (!PARSE_NextKey(key, sizeof(key))) {
+            ReportShortSet("conscript.txt", opened - 1, read, wanted);
+            ReportMissingSets("conscript.txt", opened, kConscriptGroups);
+            break;
+        }
         if (std::strcmp(key, "NumLines") == 0) {
+            ReportShortSet("conscript.txt", opened - 1, read, wanted);
             close();
-            const size_t next = group ? static_cast<size_t>(group - s_Conscript) + 1 : 0;
-            if (next >= std::size(s_Conscript)) {
+            if (opened >= kConscriptGroups) {
                 group = nullptr;
                 break;
             }
-            group = &s_Conscript[next];
+            group = &s_Conscript[opened++];
             wanted = PARSE_ReadInt();
             read = 0;
             group->m_Count = FitCount(wanted, kConscriptLines, "conscript.txt");
